The continuity tests only ever interrupt a strip in one place, so each piece they examine still reaches one end of the board. Please cover a strip with two cuts. The piece between them should be separate when probed, should stay unmarked when a wire merely passes over it, and should count on its own among the unused areas. Boards are often cut this way, and a splitting mistake there would go unnoticed.

CutStrip places a single cut across a row, centred at column * 254 + 127 and reaching 70 units to each side. The tests use it at most once per strip, so a strip falls into a left and a right half, and both halves keep one of the original ends. A piece with a cut on both sides never occurs. An analysis that honoured only the first cut it met on a strip, or that joined the outer parts to the middle, could therefore still satisfy these tests.

I want the fixture to offer a strip in three pieces, because three tests need the same layout. CutIntoThree calls CutStrip for columns 3 and 6 rather than building its own rectangles, so the cuts have the same size as the existing ones. For column 3 the centre is 889 and the cut spans 819 to 959. For column 6 the centre is 1651 and the cut spans 1581 to 1721. Hole gives multiples of 254, so holes 3 and 4 lie at 762 and 1016, and holes 6 and 7 lie at 1524 and 1778. No hole position falls inside a cut, and the tests can name holes without ambiguity.

The first test probes Hole(5, 1), which is x = 1270 on the middle piece. With one cut at column 4, which spans 1073 to 1213, that point belongs to the right half, and Hole(8, 1) is marked along with it. With the two cuts, holes 1 and 8 must both stay unmarked and exactly one piece carries the mark. The total is seven pieces, namely four whole strips and three parts. I leave the count of the layout's own split pieces alone, since the analysis result is what matters here.

The second test runs a wire from Hole(2, 1) to Hole(8, 1), that is from x = 508 to x = 2032, straight over the middle piece. A wire joins copper at its ends. The check on Hole(0, 2) in the test just before already expects a row that a wire only crosses to stay unmarked. Probing Hole(1, 1) must therefore mark the wire and the two outer pieces but not hole 5, and the count of two marked pieces confirms this. The horizontal case deserves its own check because the crossed copper belongs to the same strip as both ends.

The third test covers the unused display. A pin at Hole(5, 2) touches only the middle piece of row 2, so six of the seven pieces remain free. If the middle were merged with a neighbour, both the total and the free count would change. I assert the two numbers separately, so a failure shows whether the splitting or the marking is wrong. The cuts go in from left to right, and these tests make no claim about other orders.

@@ -57,6 +57,13 @@
         const int x = column * 254 + 127;
         return Cut({x - 70, row * 254, x + 70, row * 254 + 254});
     }
+    // Two cuts across row `row`, at columns 3 and 6. They leave three pieces, which hold the
+    // holes 0 to 3, 4 to 6 and 7 to 9.
+    void CutIntoThree(int row) {
+        // The cuts span x = 819..959 and x = 1581..1721, so no Hole() position lies in either.
+        CutStrip(row, 3);
+        CutStrip(row, 6);
+    }
     TDraht* Wire(TBauteilTyp kind, QPoint from, QPoint to) {
         return static_cast<TDraht*>(board.Add(test::MakeWire(kind, {from, to})));
     }
@@ -117,6 +124,39 @@
     EXPECT_TRUE(other->HatTestSpannung()) << "the right half carries on through the next wire";
     EXPECT_TRUE(PieceAtMarked(Hole(0, 3)));
     EXPECT_FALSE(PieceAtMarked(Hole(0, 2)));
+}
+
+TEST_F(ContinuityTest, ThePieceBetweenTwoCutsStandsAlone) {
+    CutIntoThree(1);
+    board.Analysis().Probe(Hole(5, 1));
+    EXPECT_EQ(board.Analysis().Pieces().size(), 7u) << "four whole strips and three parts";
+    EXPECT_TRUE(PieceAtMarked(Hole(5, 1)));
+    EXPECT_FALSE(PieceAtMarked(Hole(1, 1)));
+    EXPECT_FALSE(PieceAtMarked(Hole(8, 1)));
+    EXPECT_EQ(MarkedPieces().size(), 1u);
+}
+
+TEST_F(ContinuityTest, AWireOverThePieceBetweenTwoCutsPassesItBy) {
+    CutIntoThree(1);
+    // The wire ends on the two outer pieces and only crosses the middle one.
+    TDraht* wire = Wire(TBauteilTyp::btDraht, Hole(2, 1), Hole(8, 1));
+    board.Analysis().Probe(Hole(1, 1));
+    EXPECT_TRUE(wire->HatTestSpannung());
+    EXPECT_TRUE(PieceAtMarked(Hole(9, 1)));
+    EXPECT_FALSE(PieceAtMarked(Hole(5, 1))) << "a wire conducts at its ends only";
+    EXPECT_EQ(MarkedPieces().size(), 2u);
+}
+
+TEST_F(ContinuityTest, APinBetweenTwoCutsLeavesTheOuterPiecesUnused) {
+    CutIntoThree(2);
+    Wire(TBauteilTyp::btPin, Hole(5, 2), Hole(5, 2));
+    board.Analysis().ShowUnused();
+    const auto& pieces = board.Analysis().Pieces();
+    EXPECT_EQ(pieces.size(), 7u);
+    int unused = 0;
+    for (TBauteil* piece : pieces)
+        unused += piece->istFreierBereich() ? 1 : 0;
+    EXPECT_EQ(unused, 6) << "all but the middle piece";
 }
 
 TEST_F(ContinuityTest, ALeadIsMarkedButDoesNotConduct) {
